Make UpdateFrame's device restore cope with what can happen while it runs. If the device keeps refusing its reset, the call never returns unless the user quits. If the window is minimized again during the restore, the released resources are rebuilt for a minimized window and then rebuilt again later. If the window comes back with a new size, the restored frame still has the old screen size, although kWindowFollow promises the new one. UpdateFrame should return 0 after a bounded number of refused resets and try again on the next call, wait out a renewed minimize, and follow a size change in the restoring frame.

The restore path in UpdateFrame assumes that nothing else happens while it runs. Restore is a loop that drains the message queue, asks the device for its cooperative level, and then resets, rebuilds or gives up. Three situations break that assumption. They all belong to the same job, which is to return from the restoring frame in a state the game can go on from, so I want to handle them together.

The first is a reset that keeps failing. When TestCooperativeLevel answers D3DERR_DEVICENOTRESET, Restore calls Reset with the saved parameters, and a failure goes straight to continue. The next pass gets the same answer and fails the same way. The only exits are the quit message, a device that disappears, or a different cooperative level. Null present parameters behave the same way, since they share the condition. The loop's last branch already says that an unexpected answer should be tried at the next frame rather than spin here, so the refused reset is the odd one out.

This state is reachable. BackBufferResize::Lost means that neither the new nor the old size was taken and that the device awaits the restore's reset, so a device that goes on refusing ends up in exactly this branch. The contract of UpdateFrame already covers the outcome: 0 also means that the device could not be brought back this time and that the next call tries again. The input module's waiting loops check LastFrameSawQuit alongside a 0, so a 0 without a quit does not end them.

The simplest fix would be to return 0 on the first refusal. I decide against that, because today a refusal that passes quickly is absorbed inside the call, and a game written as a plain while loop over UpdateFrame would take the 0 as its end. So I keep the immediate retry and bound it with kResetAttempts, set to 8. The exact number is a judgement: it should allow for a brief refusal and still let the call finish. Null parameters get no retry, because asking for them again at once is unlikely to change anything.

Take a device that always answers D3DERR_DEVICENOTRESET and always refuses. Under the present lines UpdateFrame never returns while no quit message arrives. Under the new lines Reset is called 8 times, refusals reaches kResetAttempts, and UpdateFrame returns 0. RestorePending is still 1, because Restore does not clear it on that path, so the next call starts again with a fresh count. If the device refuses twice and then accepts, both versions reach Rebuild in the same call.

The second situation is a minimize that arrives during the restore. UpdateFrame waits while AppActive is 0, but only before it calls Restore. Restore then drains the queue itself, and one of those messages can minimize the window again. Nothing looks at AppActive after that drain. A windowed device still answers D3D_OK, so Rebuild runs for a minimized window and sets RestorePending to 0. The next UpdateFrame waits, sets RestorePending to 1 again, and rebuilds a second time with no release in between. The rebuild steps probably do not expect their objects to exist already, so at best this is wasted work and at worst it leaks them.

A check of AppActive in Restore that returns 0 would avoid the double rebuild, but it would report a failure where UpdateFrame normally just waits. I prefer to move the existing wait into a helper, DrainUntilActive, and use it in both places. It drains once, and while AppActive is 0 it drains again and marks the restore pending, in the same order as the loop it replaces. It answers false only when the quit message was taken, so both callers keep returning 0 for a quit. The device is fetched after the wait, so a device that goes away in the meantime is still noticed.

The third situation is a size change that arrives with the restore, for instance when a minimized window comes back maximized. UpdateFrame returns Restore's result directly, and the ResizePending check stands after that return. Suppose a 640 by 480 window under kWindowFollow comes back with a client area of 1920 by 1080. The present call returns 1 with the back buffer still at 640 by 480, and only the following call resizes it. The public header says that UpdateFrame has already resized the screen when it returns, so a game that reads GetScreenWidth after WindowResized answers true gets the old width.

With the new lines, a successful Restore is followed by FollowWindowSize when ResizePending is set, and its result becomes the frame's result. In the example the device takes the new size and the call returns with a 1920 by 1080 back buffer. The cost is a second rebuild in that one frame, which is acceptable for something so rare. Resizing before the restore would avoid it, but the device may still be lost at that point, so the order stays restore first.

Rebuild has opened the scene by the time this resize happens. That should not be a new condition for ResizeBackBuffer, because the input module's waiting loops call UpdateFrame repeatedly without ending a frame, so the ordinary resize probably already meets an open scene. It still has to be checked there. A restored frame without a pending size returns 1 exactly as before, and it still returns before ReadInputDevices. I leave that alone, since reading input in that frame would be a separate change in behaviour.

Tests should pin each case separately. A device that refuses every reset should see 8 attempts, a return of 0 with LastFrameSawQuit false, and a successful restore on a later call once it accepts. A device that refuses fewer times than the limit should still be restored within one call. A minimize dispatched from inside Restore, followed by an activation, should run the rebuild steps once, after the window is active again. A resize queued together with the restore should be visible in the screen size as soon as UpdateFrame returns. A quit taken during the renewed wait should return 0 with LastFrameSawQuit true.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Resets that one restore tries before it leaves the device to the next frame: a refusal that
+// passes quickly stays inside the frame, one that lasts does not keep the game in UpdateFrame.
+constexpr int kResetAttempts = 8;
+
 // Pumps until the queue is empty; false when the quit message was taken.
 bool DrainMessages() {
     for (;;) {
@@ -24,6 +28,18 @@
         }
         return true;
     }
+}
+
+// Drains the queue and, while the window is minimized, goes on draining until it is active again;
+// false when the quit message was taken. A wait leaves the restore pending, since the minimize
+// released what Rebuild makes.
+bool DrainUntilActive() {
+    if (!DrainMessages()) return false;
+    while (AppActive == 0) {
+        if (!DrainMessages()) return false;
+        RestorePending = 1;
+    }
+    return true;
 }
 
 // The device answered that it is usable (reset just now, or never lost, as a windowed device
@@ -39,9 +55,14 @@
     return 1;
 }
 
+// Brings back the device and what the minimize released: 1 when done. After a 0 RestorePending
+// is still set, so the next frame tries again.
 int Restore() {
+    int refusals = 0;
     for (;;) {
-        if (!DrainMessages()) return 0;
+        // These messages can minimize the window again; rebuilding then would be undone by nobody
+        // and done a second time after the next activation.
+        if (!DrainUntilActive()) return 0;
         IDirect3DDevice9* device = GetDevice();
         if (device == nullptr) {
             // Nothing was lost without a device.
@@ -52,8 +73,12 @@
         if (level == D3DERR_DEVICELOST) return 0;
         if (level == D3DERR_DEVICENOTRESET) {
             D3DPRESENT_PARAMETERS* parameters = GetPresentParameters();
-            if (parameters == nullptr || FAILED(device->Reset(parameters))) continue;
-            return Rebuild();
+            // Nothing to reset with: asking again at once would not change that.
+            if (parameters == nullptr) return 0;
+            if (SUCCEEDED(device->Reset(parameters))) return Rebuild();
+            // The device may take the reset in a moment, or refuse it for good.
+            if (++refusals == kResetAttempts) return 0;
+            continue;
         }
         // A windowed device is never lost: rebuild the released resources without a reset.
         if (level == D3D_OK) return Rebuild();
@@ -111,12 +136,13 @@
 int UpdateFrame() {
     ShellModule.QuitSeen = false;
     ++FrameCounter;
-    if (!DrainMessages()) return 0;
-    while (AppActive == 0) {
-        if (!DrainMessages()) return 0;
-        RestorePending = 1;
+    if (!DrainUntilActive()) return 0;
+    if (RestorePending == 1) {
+        if (Restore() == 0) return 0;
+        // The window can come back with another size (minimized, then maximized): the screen has
+        // it when this frame returns, as in a frame without a restore.
+        return ShellModule.ResizePending ? FollowWindowSize() : 1;
     }
-    if (RestorePending == 1) return Restore();
     if (ShellModule.ResizePending && FollowWindowSize() == 0) return 0;
     ReadInputDevices();
     RunLifecycleEvent(LifecycleEvent::FrameUpdate);
